QMUncompressBuffer can go wrong when another thread replaces or resets the compression binding at the same moment. It first learns that the library is bound and afterwards picks up the expansion function. A ResetCompressBinding or SetCompressFunctions call in between can leave it with a null pointer, or with a function from a pair that counts as failed. An expansion should work with a function that belongs to a binding that was good when it was taken, or return false if the binding has failed. Results without such overlap, and the existing log text, should stay as they are.

The binding consists of three values that only make sense together: state, compress and uncompress. SetCompressFunctions and ResetCompressBinding change them under the lock, as the comment at the top of the file says. The weak point is on the reading side, in QMUncompressBuffer. It calls QMLoadCompressDll, returns false if that answers 0, and then reads TheBinding().uncompress in a separate statement without holding the lock.

Nothing ties those two steps together. The answer from QMLoadCompressDll is true for the moment it was computed, but by the time the pointer is read another thread may have changed the binding. The pointer is also a plain member, so reading it while a writer stores to it is a data race in C++ terms, even where the timing happens to be kind.

Take a block whose stated raw length is 100, with state at BIND_BOUND. Thread A runs QMLoadCompressDll, which sees BIND_BOUND on its lock-free path and returns 1. Thread B then runs ResetCompressBinding, which clears the pointers and puts the state back to untried. Thread A now reads uncompress and gets nullptr, although it has just passed the check meant to rule that out, and it goes on towards expanding the 100 bytes through a null function pointer. If the pointer is instead taken in the same locked section as the state, A has only two possible outcomes. Either it gets the lock first and leaves with the old, valid function, or it gets the lock after B, finds BIND_UNTRIED and binds the library again before it takes anything.

A second interleaving is quieter. Suppose B calls SetCompressFunctions with a null compress and a non-null uncompress. That binding counts as failed, because the state becomes BIND_BOUND only when both pointers are set. Under the present lines, A can pass the check before B's call and then read the new uncompress, so it uses a function from a pair that the module itself regards as failed. With a single locked read, A gets either the earlier function or null, and null makes QMUncompressBuffer return false.

The comment inside QMLoadCompressDll explains why the state is stored after both pointers: a thread that sees BIND_BOUND without the lock then also sees the pointers. That reasoning holds for a binding that goes from untried to bound once and never changes again. It does not hold once the binding can be replaced or reset, because later writes to the pointers are not ordered against a reader that has already seen BIND_BOUND. The atomic state therefore protects the first bind but not the later changes.

My approach is to read the state and the pointer in one critical section and hand out a copy. I move the first-use binding into a helper, EnsureBound, whose caller must already hold b.lock. QMLoadCompressDll locks and returns 1 or 0 from it. A second helper, TakeUncompress, locks, calls the same EnsureBound, and returns b.uncompress only when the binding is bound, and nullptr otherwise. QMUncompressBuffer then needs a single question, namely whether the pointer it received is null. The split also avoids a self-deadlock: TakeUncompress cannot call QMLoadCompressDll while it holds a non-recursive std::mutex.

I considered making the two pointers atomic as well. That would remove the formal data race, but state and uncompress would still be two separate loads, and a reset between them would still produce a null pointer. Adding a null check after the existing read is no better. It would turn the first interleaving into a false result for a perfectly good block, although the library could simply be bound again, and it would miss the failed pair in the second interleaving altogether.

Holding the lock for the whole expansion would also close the gap, but at a poor price. Every thread that expands a block would queue behind the others, and an expansion function that touched the binding itself would block on a mutex its own thread already holds. The copy is enough, because neither the replacement nor the reset destroys the function: ResetCompressBinding only forgets the pointer. An expansion that has already taken its function finishes with it, and I say so in a comment at ResetCompressBinding.

Once each reader takes the lock, the atomic state has no purpose left, so it becomes a plain int and the <atomic> include goes. QMLoadCompressDll loses its lock-free path for a settled binding. I accept that, since the critical section is then two comparisons, and for QMUncompressBuffer one pointer copy on top, which should be negligible next to expanding a block. While the first bind is running, other callers wait on the lock, and they already do that today because the state is still BIND_UNTRIED.

The results in a quiet process must not move. PlatformBindCompress still runs under the lock and only while the state is BIND_UNTRIED. A failed bind still logs the same message once and is remembered as BIND_FAILED, so QMLoadCompressDll keeps answering 0 until someone sets or resets the binding. The existing test that sets both functions to null and expects 0 gets the same answer. In QMUncompressBuffer the binding is still requested after the stated length has been checked and before the buffer is allocated, so the order of failures does not change either.

The overlap itself is hard to pin down in an ordinary unit test, because it depends on timing. The useful check is a stress test in which one thread expands a valid block repeatedly while another alternates between ResetCompressBinding and SetCompressFunctions with a working pair, preferably under a thread sanitizer. Provided the platform library can be bound on that host, each expansion should succeed with the right bytes. A host where binding fails should see false for some calls, but no null call.

Two deterministic cases are also worth having. In the first, SetCompressFunctions gets a null compress and a working uncompress, and QMUncompressBuffer must return false for a valid block without calling the function. In the second, the installed expansion function calls ResetCompressBinding before it writes its output, and the expansion must still complete. That second case already works with the present lines, but it guards against someone later widening the locked section around the expansion, which would make it hang.

@@ -1,12 +1,11 @@
 /*
  * Expands length-prefixed compressed blocks through two function pointers held in one process-wide
- * binding. QMUncompressBuffer checks the header, has QMLoadCompressDll bind on first use, and
- * copies the result out only on full success. SetCompressFunctions and ResetCompressBinding change
- * the same binding under its lock.
+ * binding. QMUncompressBuffer checks the header, takes a copy of the bound function, binding the
+ * library on first use, and copies the result out only on full success. The binding is read and
+ * changed only under its lock, which is not held while a block is expanded.
  */
 #include "odctrls/store/QMCompress.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,7 +20,8 @@
 
 struct Binding {
   std::mutex lock;
-  std::atomic<int> state{BIND_UNTRIED};
+  // The members below belong together and are read and written with the lock held.
+  int state = BIND_UNTRIED;
   ZipCompressFn compress = nullptr;
   ZipUncompressFn uncompress = nullptr;
 };
@@ -33,24 +33,15 @@
   return binding;
 }
 
-}  // namespace
-
-int QMLoadCompressDll() {
-  Binding& b = TheBinding();
-  // Once the state is settled, this read answers without the lock.
-  int state = b.state;
-  if (state != BIND_UNTRIED) return state == BIND_BOUND;
-  std::lock_guard<std::mutex> hold(b.lock);
-  // Checked again under the lock, as another thread may have bound the library while this one
-  // waited.
+// Binds the library if the binding is still untried, and tells whether it is bound. The caller
+// holds b.lock, and must keep it for as long as it relies on the answer.
+bool EnsureBound(Binding& b) {
   if (b.state == BIND_UNTRIED) {
     ZipCompressFn compress = nullptr;
     ZipUncompressFn uncompress = nullptr;
     if (PlatformBindCompress(&compress, &uncompress) && compress && uncompress) {
       b.compress = compress;
       b.uncompress = uncompress;
-      // Stored after both pointers, so a thread that sees BIND_BOUND without the lock also sees
-      // them.
       b.state = BIND_BOUND;
     } else {
       g_LogFile.Log("【QMLoadCompressDll】无法载入QMCompress.dll或其导出函数");
@@ -58,6 +49,22 @@
     }
   }
   return b.state == BIND_BOUND;
+}
+
+// A copy of the bound expansion function, or null when the binding has failed. State and pointer
+// are read under one hold of the lock, so a replacement or reset cannot come between them.
+ZipUncompressFn TakeUncompress() {
+  Binding& b = TheBinding();
+  std::lock_guard<std::mutex> hold(b.lock);
+  return EnsureBound(b) ? b.uncompress : nullptr;
+}
+
+}  // namespace
+
+int QMLoadCompressDll() {
+  Binding& b = TheBinding();
+  std::lock_guard<std::mutex> hold(b.lock);
+  return EnsureBound(b) ? 1 : 0;
 }
 
 void SetCompressFunctions(ZipCompressFn compress, ZipUncompressFn uncompress) {
@@ -68,6 +75,8 @@
   b.state = compress && uncompress ? BIND_BOUND : BIND_FAILED;
 }
 
+// As with SetCompressFunctions, an expansion that has already taken its function finishes with it;
+// only later ones see the change.
 void ResetCompressBinding() {
   Binding& b = TheBinding();
   std::lock_guard<std::mutex> hold(b.lock);
@@ -93,8 +102,9 @@
     g_LogFile.Log("【QMUncompressBuffer】原始长度%lu超出压缩数据所能解出的长度", static_cast<unsigned long>(raw));
     return false;
   }
-  if (!QMLoadCompressDll()) return false;
-  ZipUncompressFn uncompress = TheBinding().uncompress;
+  // Taken once and kept, as the binding may change while this block is expanded.
+  ZipUncompressFn uncompress = TakeUncompress();
+  if (!uncompress) return false;
   // Expanded into a buffer that is not cleared first, one byte longer than
   // stated so that a stream going on past the stated size is seen: only a
   // stream that ends exactly at the stated size is taken.
